The list layout tests pin hit areas, the name's reach, key and focus rectangles at the painter's starting column widths, where the columns end at 540. No test gives a column another width, so a painter that keeps a stale or fixed width somewhere still passes.

Please check the same geometry with the name column wider and narrower, and with the location column shown and hidden. This should cover content size, row rectangles, hit testing, the name area, the rename box, the rectangles to show, and the state column's extra width. Also check that showing another list keeps the columns.

The detail list lets a user drag a column's edge, and a search shows a location column that is otherwise hidden. Much of the horizontal geometry depends on those columns. The present tests check that geometry almost entirely against one arrangement: the name column is 310 wide, location is hidden and the columns end at 540.

The literals show it. The hit rectangle is expected to be `RECT{10, 32, 540, 61}`, and both focus rectangles end at 540. Each value is right, but none can tell a width read from the columns from a width remembered from somewhere else. If `GetItemHitRect` answered 540 regardless of the columns, the present assertion would still hold.

That risk is real, because the painter has more than one source of width. It keeps the first column's width as of the last layout for its row rectangles, and it asks the column set for the total width. After a resize the two must agree again. A routine that uses the wrong one, or an outdated one, goes unnoticed while nothing changes.

The check I want is therefore one set of column arrangements run through the existing geometry tests. I put them in a table, `kColumnLayouts`, whose entries give the name column's width, whether location is shown, and where the columns then end. The end is a written number and not a sum computed from the painter, because an expectation taken from `GetTotalWidth` would follow the painter into its own mistake.

The numbers follow from values that are already pinned. The default name column ends at 320 with a left margin of 10, so it is 310 wide, and the total is 540. Showing location brings the total to 720, so that column takes 180. A name column of 400 adds 90, which gives 630 without location and 810 with it. A name column of 200 takes away 110, which gives 430.

I choose 200 for the narrow case on purpose. Dragging a header has a lower limit of three header heights, which is 96 at a header of 32, and 200 stays well above it. The resulting 430 also stays above the 400-pixel view, so the stretching of rows in a view wider than its columns does not come into play. That is separate behaviour and would blur what a failure means.

The order of the table matters a little as well. The last entry hides location again after it was shown and shrinks the name column after it was widened. A painter whose widths only ever grow would fail there. The first entry is the starting arrangement, so the old expectations are repeated through the same path.

To apply an entry I need a small step shared by the tests: set the width, set the visibility, call `Layout` and return the content size. A fixture class derived from `ListFixture` is the natural home, so `DrawListLayoutTest` becomes such a class and stops being an alias. The suite keeps its name. I use `Layout` and not `Attach` because it is the call that lays out a list already bound to its view, and it does not involve resetting indexes.

Parameterised tests would be the obvious alternative. They would run the whole suite once per arrangement, including cases such as an empty list, where columns say nothing. A loop in the tests that depend on width is shorter, and a `SCOPED_TRACE` with the total width tells which entry failed.

For content and rows, the new expectations are concrete. With three files and a 400-pixel name column, the content is 630 wide and 32 + 3 * 29 + 5 = 124 high, and row 2 spans x from 10 to 410. With the starting columns the same call gives 540 by 124 and a row that ends at 320. The height must be identical for every arrangement, so I assert the full size and not just its width. A second new test shows another list after the columns were set and expects the columns to survive.

Hit testing needs both sides of the edge. At a total of 630, x = 630 hits row 1 and x = 631 hits nothing. A painter stuck at 540 would miss at 630, while the present assertion on `hit` would pass. The name's reach ends 20 pixels before the name column does, so with a 400-pixel column x = 389 is on the name and x = 390 is not. In the narrow arrangement the pair is 189 and 190. The left limit, off at 49 and on at 50, must not move.

The rename box is the counterpart: it must stay where it is. Its width comes from the measured text, 48 pixels for six characters plus a row height, and even the 200-pixel column has room for it. Repeating the same expected rectangle for every entry pins that the box does not start to follow the column.

The key test needs some care about state. Shift and down leave several rows selected, and clicking a row that is already selected probably takes a different path from clicking a fresh one. I therefore clear the selection before the click at the start of each round. After that, up from row 2 expects a rectangle from y = 29 to y = 90, and two steps down with shift expect row 3 with the 5-pixel tail, both ending at the arrangement's total width. The focus test has a similar dependency, so I reset the indexes with `ResetIndexesFrom(0)` and each round starts without a focused row, after which the two existing steps run unchanged.

The state column adds 175 on top of whatever the columns take, so at the end of its test, where a row is in transfer, 630 becomes 805 and 430 becomes 605. I deliberately assert only the content width there. Whether a row's hit area also covers the state cell is a separate question that these tests do not settle, and I would not want to pin an answer by accident. Everything here exercises existing public calls of the painter, so no production code has to change. The expectations are derived by hand from the pinned values and still have to be confirmed by running the suite.

@@ -12,7 +12,32 @@
 namespace list_test {
 namespace {
 
-using DrawListLayoutTest = ListFixture;
+// A width of the name column, whether the location column is shown, and where the columns
+// then end. The first entry is what the painter starts with.
+struct ColumnLayout {
+  int nameWidth;
+  bool location;
+  int totalWidth;
+};
+constexpr ColumnLayout kColumnLayouts[] = {
+    {310, false, 540},
+    {400, false, 630},
+    {310, true, 720},
+    {400, true, 810},
+    {200, false, 430},
+};
+
+class DrawListLayoutTest : public ListFixture {
+ protected:
+  // Gives the painter these columns and lays the list out again; the content size.
+  plat::ui::SIZE LayOutColumns(const ColumnLayout& layout) {
+    painter.SetColumnWidth(0, layout.nameWidth);
+    painter.SetColumnVisible(1, layout.location);
+    plat::ui::SIZE size;
+    EXPECT_TRUE(painter.Layout(view.GetSafeHwnd(), &size));
+    return size;
+  }
+};
 
 // A list painter with the measure it is made with.
 class MeasuringList : public CDrawListBase {
@@ -37,6 +62,36 @@
   painter.SetShowTransfer(0);
   ASSERT_TRUE(painter.Attach(view.GetSafeHwnd(), &size));
   EXPECT_EQ(size.cx, 720);
+}
+
+// The content ends with the last shown column and a row's rectangle with the name column,
+// whatever their widths; the heights come from the line alone.
+TEST_F(DrawListLayoutTest, ContentAndRowsFollowTheColumns) {
+  ShowFiles(3);
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    EXPECT_EQ(LayOutColumns(layout), (plat::ui::SIZE{layout.totalWidth, kHeader + 3 * kRow + 5}));
+    EXPECT_EQ(painter.GetTotalWidth(), layout.totalWidth);
+    EXPECT_EQ(painter.Columns().At(3).bottom, kHeader);
+    for (int i = 0; i < 3; ++i) {
+      const int top = kHeader + i * kRow;
+      EXPECT_EQ(*painter.GetItemRect(i), (RECT{10, top, 10 + layout.nameWidth, top + kRow})) << i;
+    }
+  }
+}
+
+// Another list shown by the same painter keeps the columns as they were set.
+TEST_F(DrawListLayoutTest, ColumnsOutliveTheList) {
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    ShowFiles(5);
+    LayOutColumns(layout);
+    ShowFiles(2);
+    plat::ui::SIZE size;
+    ASSERT_TRUE(painter.Attach(view.GetSafeHwnd(), &size));
+    EXPECT_EQ(size, (plat::ui::SIZE{layout.totalWidth, kHeader + 2 * kRow + 5}));
+    EXPECT_EQ(*painter.GetItemRect(1), (RECT{10, kHeader + kRow, 10 + layout.nameWidth, kHeader + 2 * kRow}));
+  }
 }
 
 // A list without transfers (search results, a category) has no empty state column to
@@ -75,6 +130,11 @@
   Show({{'f', L"a"}, {'f', L"b", 199, 60}});
   ASSERT_TRUE(painter.Attach(view.GetSafeHwnd(), &size));
   EXPECT_EQ(size.cx, 720 + 175);
+
+  // The state column comes on top of the others, however wide they are.
+  for (const auto& layout : kColumnLayouts) {
+    EXPECT_EQ(LayOutColumns(layout).cx, layout.totalWidth + 175);
+  }
 }
 
 // Without a measure of its own the list takes its line height from the view window's DC.
@@ -141,6 +201,19 @@
   RECT hit;
   painter.GetItemHitRect(&hit, 10, 32, 320, 61);
   EXPECT_EQ(hit, (RECT{10, 32, 540, 61}));
+
+  // Both reach as far as the columns do.
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    LayOutColumns(layout);
+    int index = -2;
+    EXPECT_TRUE(painter.HitTest(layout.totalWidth, kHeader + kRow + 1, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(painter.HitTest(layout.totalWidth + 1, kHeader + kRow + 1, &index));
+    EXPECT_EQ(index, -1);
+    painter.GetItemHitRect(&hit, 10, 32, 10 + layout.nameWidth, 61);
+    EXPECT_EQ(hit, (RECT{10, 32, layout.totalWidth, 61}));
+  }
 }
 
 // The name of row 0 lies strictly between x = 10 + 29 + 10 and 10 + 310 - 20, y strictly
@@ -166,6 +239,19 @@
   ASSERT_TRUE(painter.GetEditRect(L"I1", &edit));  // "file 1": 6 characters, 48 pixels
   EXPECT_EQ(edit, (RECT{48, kHeader + kRow, 48 + kRow + 48, kHeader + 2 * kRow}));
   EXPECT_FALSE(painter.GetEditRect(L"nothing", &edit));
+
+  // The name's right limit moves with its column; the edit box is sized by the text and stays.
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    LayOutColumns(layout);
+    const int nameEnd = 10 + layout.nameWidth - 20;
+    EXPECT_FALSE(painter.IsOnItemName(0, 49, 40, 0, 0));
+    EXPECT_TRUE(painter.IsOnItemName(0, 50, 40, 0, 0));
+    EXPECT_TRUE(painter.IsOnItemName(0, nameEnd - 1, 40, 0, 0));
+    EXPECT_FALSE(painter.IsOnItemName(0, nameEnd, 40, 0, 0));
+    ASSERT_TRUE(painter.GetEditRect(L"I1", &edit));
+    EXPECT_EQ(edit, (RECT{48, kHeader + kRow, 48 + kRow + 48, kHeader + 2 * kRow}));
+  }
 }
 
 TEST_F(DrawListLayoutTest, BandNeverAboveTheHeader) {
@@ -226,17 +312,36 @@
   painter.OnKeyDown(plat::ui::VK_DOWN, 1, 0, false, false, &rect);
   EXPECT_FALSE(painter.OnKeyDown(plat::ui::VK_DOWN, 1, 0, false, false, &rect));  // past the end
   EXPECT_EQ(painter.GetFocusIndex(), 4);
+
+  // The rectangle to show is as wide as the columns.
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    LayOutColumns(layout);
+    painter.ClearSelection();
+    Click(InRow(2));
+    RECT shown;
+    EXPECT_TRUE(painter.OnKeyDown(plat::ui::VK_UP, 1, 0, false, false, &shown));
+    EXPECT_EQ(shown, (RECT{10, kRow, layout.totalWidth, kHeader + 2 * kRow}));
+    EXPECT_TRUE(painter.OnKeyDown(plat::ui::VK_DOWN, 1, 0, false, true, &shown));
+    EXPECT_TRUE(painter.OnKeyDown(plat::ui::VK_DOWN, 1, 0, false, true, &shown));
+    EXPECT_EQ(shown, (RECT{10, kHeader + 3 * kRow, layout.totalWidth, kHeader + 4 * kRow + 5}));
+  }
 }
 
 TEST_F(DrawListLayoutTest, FocusRectMovesUpWhenAboveTheOldOne) {
   ShowFiles(5);
-  RECT rect{0, kHeader + 4 * kRow, 0, 0};
-  EXPECT_TRUE(painter.SetFocusItem(2, &rect));
-  EXPECT_EQ(rect, (RECT{10, kHeader + kRow, 540, kHeader + 2 * kRow}));
-  rect = RECT{0, 0, 0, 0};
-  painter.FocusWithAnchor(3, &rect);
-  EXPECT_EQ(rect, (RECT{10, kHeader + 3 * kRow, 540, kHeader + 4 * kRow}));
-  EXPECT_EQ(painter.GetFocusIndex(), 3);
+  for (const auto& layout : kColumnLayouts) {
+    SCOPED_TRACE(::testing::Message() << "total width " << layout.totalWidth);
+    painter.ResetIndexesFrom(0);  // no row has the focus
+    LayOutColumns(layout);
+    RECT rect{0, kHeader + 4 * kRow, 0, 0};
+    EXPECT_TRUE(painter.SetFocusItem(2, &rect));
+    EXPECT_EQ(rect, (RECT{10, kHeader + kRow, layout.totalWidth, kHeader + 2 * kRow}));
+    rect = RECT{0, 0, 0, 0};
+    painter.FocusWithAnchor(3, &rect);
+    EXPECT_EQ(rect, (RECT{10, kHeader + 3 * kRow, layout.totalWidth, kHeader + 4 * kRow}));
+    EXPECT_EQ(painter.GetFocusIndex(), 3);
+  }
 }
 
 }  // namespace
